The export tests check the paths in the saved XML for one match at a time, and the case that replaces an existing file only looks for a Match1 tag. No test saves a list that still holds several groups after files went to the trash, so a gap in the numbering or a file under the wrong group would go unnoticed. Please cover that: delete a whole middle group and one file of a larger group, then check which path stands under which match and file number. The two existing cases should check the same placement. The program itself stays as it is.

The exported document says which files are duplicates of each other only through its nesting: a file element sits inside a match element, and both carry a number in their names. A check on paths is therefore complete only when it also says where each path was found. The present checks do this for one match. They read FileName from `file` and from `match.Children[1]`, and the replace case searches the raw text for `<Match1>` without looking at any path.

The need is clearest once files have left the list. TFormMain lets a group go when it no longer holds two files and numbers the remaining groups again, and TMatchGroupItem carries that number. The export should then give consecutive match numbers, and consecutive file numbers inside a group that lost one of its rows. A list whose middle group disappears exercises the first property, and a group of four that loses its second file exercises the second. A document with a single match cannot show a gap between two matches.

I want one comparison that covers placement and content together, so I add the helper `MatchedFiles`. It walks the children of the Duplicates element and gives one string per file: the match name, a slash, the file name element, a space and the FileName text. Indexing into `Children` again for every match and file would work too, but it takes many separate comparisons, and an index is out of range as soon as an element is missing. The helper only iterates, so the default `TElement` that stands for an unreadable document gives an empty list, and the comparison fails without a crash. A file element without FileName shows up with the `<missing>` text from `ChildText`.

The new case starts with three groups: a and b, then gone1 and gone2, then c, gone3, d and e. Marking every row whose name begins with gone and confirming the deletion should leave two groups and five rows. The expected document has a and b as Match1/File1 and Match1/File2, and c, d and e as Match2/File1 to Match2/File3. If the export kept the old group number, the last three strings would begin with Match3. If it kept the old position in the group, d would stand under File3 instead of File2. Either mistake makes the list comparison fail and names the wrong entry.

The replace case gains from the same helper. Suppose notes.xml were written with a Match1 element that named some other file. The present condition, `find("<Match1>") != std::string::npos`, is still true for that document, so the test passes. With the added comparison the list has to be exactly one string, Match1/File1 followed by the displayed path of a.mp3, and the wrong path fails. I keep the raw search, because it also shows that the tag is literally in the file.

For the pair a.mp3 and b.mp3 I replace the two FileName comparisons with one comparison of the whole list. It still requires both full paths, and it also ties them to File1 and File2 of Match1 and rules out any further file. The checks on FileURL and FileSize beside it keep using `file`, so that reference stays.

Some choices keep the new case dependable. I select the rows by file name and not by position, because the order of rows inside a group is not what this case is about. The surviving names are also in alphabetical order within each group. The case saves only once and chooses a name that already ends in .xml, so no replacement question can interfere. The files hold a single byte, which is enough because only names and structure are compared, and the window fills its rows even for files it cannot decode as audio.

The count of groups and the count of rows are checked before the export. If the deletion itself goes wrong, the test then stops there, and a failure in the final comparison points to the document. Production code needs no change for this, since the window, the message service and the XML reader already offer what the tests call.

@@ -71,6 +71,19 @@
   for (const TElement& child : element.Children)
     if (child.Name == name) return child.Text;
   return QStringLiteral("<missing>");
+}
+
+// One line per file of the document, "Match1/File1 PATH", in document order, so one comparison
+// checks which file stands under which match. A document that could not be read gives no lines.
+QStringList MatchedFiles(const TElement& root) {
+  QStringList lines;
+  for (const TElement& section : root.Children) {
+    if (section.Name != QStringLiteral("Duplicates")) continue;
+    for (const TElement& match : section.Children)
+      for (const TElement& file : match.Children)
+        lines << match.Name + QLatin1Char('/') + file.Name + QLatin1Char(' ') + ChildText(file, "FileName");
+  }
+  return lines;
 }
 
 // The next save dialog answers with `chosen`, after checking what it offered.
@@ -198,8 +211,8 @@
     // folder.
     QVERIFY(ChildText(file, "FileURL").startsWith(QStringLiteral("file:///")));
     QVERIFY(ChildText(file, "FileURL").endsWith(QStringLiteral("/a.mp3")));
-    QCOMPARE(ChildText(file, "FileName"), PathToDisplay(folder / "a.mp3"));
-    QCOMPARE(ChildText(match.Children[1], "FileName"), PathToDisplay(folder / "b.mp3"));
+    QCOMPARE(MatchedFiles(root), (QStringList{QStringLiteral("Match1/File1 ") + PathToDisplay(folder / "a.mp3"),
+                                              QStringLiteral("Match1/File2 ") + PathToDisplay(folder / "b.mp3")}));
     QCOMPARE(ChildText(file, "FileSize"), QString::number(std::filesystem::file_size(folder / "a.mp3")));
     const QTreeWidgetItem* row = window.ListViewMatches->topLevelItem(0)->child(0);
     // Playtime is the same text as the row's column 3. With the three-second fixture it begins
@@ -241,6 +254,42 @@
     QCOMPARE(offeredFolder, PathToDisplay(folder / ""));
   }
 
+  void TheDocumentNumbersWhatIsLeftWithoutGaps() {
+    const test::TUiTestEnvironment environment;
+    const std::filesystem::path folder = environment.MakeFolder("music");
+    for (const char* name :
+         {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "gone1.mp3", "gone2.mp3", "gone3.mp3"})
+      test::WriteFile(folder / name, "x");
+    TFormMain window;
+    window.show();
+    TMessageService::ClearScript();
+    window.AddMatchGroupToList({folder / "a.mp3", folder / "b.mp3"});
+    window.AddMatchGroupToList({folder / "gone1.mp3", folder / "gone2.mp3"});
+    window.AddMatchGroupToList({folder / "c.mp3", folder / "gone3.mp3", folder / "d.mp3", folder / "e.mp3"});
+    // The whole middle group goes to the trash, and one file from inside the last group.
+    for (int group = 0; group < window.ListViewMatches->topLevelItemCount(); ++group) {
+      QTreeWidgetItem* item = window.ListViewMatches->topLevelItem(group);
+      for (int child = 0; child < item->childCount(); ++child) {
+        TMatchRow* row = AsMatchRow(item->child(child));
+        if (row->Data().FileName.filename().string().rfind("gone", 0) == 0) row->setCheckState(0, Qt::Checked);
+      }
+    }
+    TMessageService::SetNextAnswer(QMessageBox::Yes);
+    window.ToolButtonDelete->click();
+    QCOMPARE(window.ListViewMatches->topLevelItemCount(), 2);
+    QCOMPARE(window.RowCount(), 5);
+
+    AnswerSaveDialog(folder / "results.xml");
+    window.SaveResultsAsXMLFile1->trigger();
+    // The third group is Match2 now, and its files count on over the one that left.
+    QCOMPARE(MatchedFiles(ReadDocument(folder / "results.xml")),
+             (QStringList{QStringLiteral("Match1/File1 ") + PathToDisplay(folder / "a.mp3"),
+                          QStringLiteral("Match1/File2 ") + PathToDisplay(folder / "b.mp3"),
+                          QStringLiteral("Match2/File1 ") + PathToDisplay(folder / "c.mp3"),
+                          QStringLiteral("Match2/File2 ") + PathToDisplay(folder / "d.mp3"),
+                          QStringLiteral("Match2/File3 ") + PathToDisplay(folder / "e.mp3")}));
+  }
+
   void ForcingTheExtensionOntoAnExistingFileAsksFirst() {
     const test::TUiTestEnvironment environment;
     const std::filesystem::path folder = environment.MakeFolder("music");
@@ -267,6 +316,8 @@
     // After Yes the notes are replaced by the document, which holds the single group's Match1
     // element.
     QVERIFY(ReadAll(folder / "notes.xml").find("<Match1>") != std::string::npos);
+    QCOMPARE(MatchedFiles(ReadDocument(folder / "notes.xml")),
+             QStringList{QStringLiteral("Match1/File1 ") + PathToDisplay(folder / "a.mp3")});
 
     // The name chosen as it is: the dialog asked about it already.
     TMessageService::ClearScript();
